The bonus car has only the standard set-up, but the plain menu tests hardly pin that down on the page itself. The text of its set-up line is checked in the championship alone, and neither Left and Right nor Enter on that line is tried with this car. A regression there could offer custom set-ups that the car does not have. Please cover the bonus car's set-up line in time attack and free run, Left, Right and Enter on it in time attack, and the rule for which games and cars have custom set-ups.

The rule I want to pin down is short: a custom set-up can be chosen except in the arcade game and except for the bonus car, which is car index 4. The header states it for t2m_plain_customisable. The set-up table explains why it matters, because T2SetupTable has rows for four cars per team. Index 4 therefore has no row of its own, and a customisation page opened for that car would have nothing valid to work on.

The present checks reach this rule only in part. In the table of line texts, the bonus car appears in a championship case with GV_CAR 4 and GV_T2SETUPNO 1, where the set-up line reads STANDARD. The Enter test builds its page with GV_CAR 1, then takes away the custom set-up and finally the game. Its comment names three conditions, and the car is not among them. If the car condition were lost for Enter, that test would still pass.

I add cases beside the existing ones instead of writing one large bonus car test. Line texts, key presses and Enter each have a test already, and a failure is easier to place when it appears under the behaviour that broke. The rule itself gets a small test of its own, since it is a function that can be asked directly. It crosses the four games with the five car indexes and expects a non-zero answer exactly when the game is not T2PG_ARCADE and the car is not 4. I compare the result against zero because the header promises a yes or no, not a particular number.

For the texts, take GV_T2GAME 4, GV_CAR 4 and GV_T2SETUPNO 2 with the cursor on line 3. The present championship case says nothing about this combination. The new case expects CAR   5 on line 2 and plain STANDARD on line 3, although set-up 2 is stored. Putting the cursor on line 3 is deliberate: the championship case does the same and shows no extra prompt there, so a stray invitation to customise would fail the comparison. A second case does the same for free run with set-up 4, where the last two lines are dashes.

For Left and Right, I build a time attack page with the bonus car and GV_UNLOCK 1, place the cursor on the set-up line and press Right, then Left. The stored set-up starts at 0 and has to be 0 after each press. Left is worth trying as well, since stepping down from 0 is where a wrap would show. This alone could also pass if the cursor were on the wrong line, so I then switch the same page to car index 3 and press Right once more, which has to give set-up 1. That contrast shows it is the car that holds the value still.

For Enter, the page already has custom set-up 3, car 1 and time attack, and it opens the customisation page. I set the car to 4 and expect 0, then go back to car 1 and expect 1 again before the existing arcade check runs. The return to 1 matters: without it, the arcade check could pass merely because the car was still wrong. The comment above these checks has to change with them, because there are now four conditions and three of them are taken away in turn.

I set fifth_car to 1 in the Enter test, and GV_UNLOCK to 1 where the page is built for the key presses and for the rule. The bonus car is then an open car on those pages, and the result does not depend on whether a limit moves a closed car back to another index. The text cases do without it, as the championship case does, since they only ask for the text of a line.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one inference I rely on is that the key handling and Enter probably consult the same rule as the line text. If one of them does not, the new checks reveal a real fault, since the header leaves no room for a custom set-up on that car.

@@ -260,6 +260,17 @@
     t2m_plain_change(&p, +1);
     EXPECT_EQ(line(p, 6), "GHOST CAR   ON");
     EXPECT_EQ(p.value[T2PV_LEVEL], 0);
+    // The bonus car stays with the standard set-up, even in a game that has the custom ones. Car
+    // index 3 on the same line then shows that it is the car that holds the value still.
+    p = page({{"GV_T2GAME", "4"}, {"GV_CAR", "4"}, {"GV_UNLOCK", "1"}});
+    at_value(p, T2PV_SETUP);
+    for (const int d : {+1, -1}) {
+        t2m_plain_change(&p, d);
+        EXPECT_EQ(p.value[T2PV_SETUP], 0) << "step " << d;
+    }
+    p.value[T2PV_CAR] = 3;
+    t2m_plain_change(&p, +1);
+    EXPECT_EQ(p.value[T2PV_SETUP], 1);
     // The league wraps within those open.
     T2League l{};
     // Highest league 1 means leagues 0 and 1 are open: Right gives 1 and then wraps to 0, and Left
@@ -273,6 +284,19 @@
     EXPECT_EQ(p.league, 0);
     t2m_plain_change(&p, -1);
     EXPECT_EQ(p.league, 1);
+}
+
+TEST_F(PlainMenu, CustomSetUpsByGameAndCar) {
+    T2PlainPage p = page({{"GV_UNLOCK", "1"}});
+    // The rule depends on the game and the car alone, so the cursor and the set-up stay at 0.
+    for (const T2PlainGame game : {T2PG_ARCADE, T2PG_TIME_ATTACK, T2PG_FREE_RUN, T2PG_CHAMPIONSHIP}) {
+        for (int car = 0; car < 5; car++) {
+            p.value[T2PV_GAME] = game;
+            p.value[T2PV_CAR] = car;
+            EXPECT_EQ(t2m_plain_customisable(&p) != 0, game != T2PG_ARCADE && car != 4)
+                << "game " << game << " car " << car;
+        }
+    }
 }
 
 TEST_F(PlainMenu, TheLinesOfEachGame) {
@@ -299,6 +323,15 @@
          3,
          {"CHAMPIONSHIP", "TEAM   CONDOR", "CAR   5", "STANDARD", "LEAGUE 1   4 TRACKS", "-", "OPPONENTS   ROOKIE",
           "5 LAPS"}},  // the bonus car has only the standard set-up; league 0's level is rookie
+        // The bonus car outside the championship: the stored custom set-up is not shown, and the
+        // cursor on its line brings no call to customise.
+        {{{"GV_T2GAME", "4"}, {"GV_CAR", "4"}, {"GV_T2SETUPNO", "2"}},
+         3,
+         {"TIME ATTACK", "TEAM   CONDOR", "CAR   5", "STANDARD", "TRACK   ENGLAND", "DAY",
+          "GHOST CAR   ON", "3 LAPS"}},
+        {{{"GV_T2GAME", "8"}, {"GV_CAR", "4"}, {"GV_T2SETUPNO", "4"}},
+         3,
+         {"TIME ATTACK   FREE RUN", "TEAM   CONDOR", "CAR   5", "STANDARD", "TRACK   ENGLAND", "DAY", "-", "-"}},
     };
     for (const Case &c : cases) {
         T2PlainPage p = page(c.set);
@@ -391,11 +424,17 @@
     T2PlainPage p = page({{"GV_T2GAME", "4"}, {"GV_T2SETUPNO", "3"}, {"GV_TEAM", "2"}, {"GV_CAR", "1"}});
     at_value(p, T2PV_SETUP);
     EXPECT_EQ(t2m_plain_opens_custom(&p), 1);
-    // Three things are needed to open the page: the cursor on the set-up line, a custom set-up,
-    // and a game that allows one. The checks take away the second and then the third.
+    // Four things are needed to open the page: the cursor on the set-up line, a custom set-up, a
+    // car that has them, and a game that allows one. The checks take away the second, the third
+    // and the fourth in turn.
     p.value[T2PV_SETUP] = 0;
     EXPECT_EQ(t2m_plain_opens_custom(&p), 0) << "the standard set-up starts";
     p.value[T2PV_SETUP] = 3;
+    p.fifth_car = 1;
+    p.value[T2PV_CAR] = 4;
+    EXPECT_EQ(t2m_plain_opens_custom(&p), 0) << "the bonus car has no custom set-ups";
+    p.value[T2PV_CAR] = 1;
+    EXPECT_EQ(t2m_plain_opens_custom(&p), 1) << "car 1 again";
     p.value[T2PV_GAME] = T2PG_ARCADE;
     EXPECT_EQ(t2m_plain_opens_custom(&p), 0);
 }
